Paths that carry the "\\?\" prefix are handled wrongly in some spellings. A path given to `longPath` as "//?/C:/data/x" comes out as a path on a server named "?", so nothing can be opened there. In the other direction, a prefixed path to a volume without a drive letter, or one that spells "UNC" in lower case, loses its prefix and turns into a relative path. Please make `longPath` accept the forward-slash spelling. When a prefix is taken off, the result should still name the same place, and a path with no usual form should keep its prefix.

The two directions of the conversion both assume more about the prefix than holds. `longPath` recognises a prefixed input only when it starts with the exact characters of `longPrefix`, four of them, with backslashes. `withoutLongPrefix` recognises the server form only when it matches `longUncPrefix` exactly, and it treats whatever else follows the plain prefix as a path that stands on its own. I want to correct both, because each mistake produces a path that looks sound but names another place.

Take "//?/C:/data/x" in `longPath`. It does not start with `longPrefix`, so it skips the early return and goes to the system to be made a full path. Windows accepts either separator in that prefix, so `full` should hold "\\?\C:\data\x". `isDrivePath(full)` is false, because the second character is a backslash and not a colon. The next condition asks for two leading backslashes and no `devicePrefix`, and both hold. The function therefore returns `longUncPrefix` followed by `full.substr(2)`, which is "\\?\UNC\?\C:\data\x", a share on a server called "?".

With the change, `full` is compared with `longPrefix` before the server branch, and a match is returned as it is. The same input then gives "\\?\C:\data\x". An input of "//?/UNC/server/share/x" also works: `full` is "\\?\UNC\server\share\x" and is returned unchanged, where the present lines would put a second "\\?\UNC\" in front of it.

An alternative is to turn every "/" into a backslash before the first prefix test, so that the forward-slash spelling takes the early return. I prefer not to, because that return skips the system's normalisation. Windows itself normalises a prefix that is not written with backslashes, so ".." in "//?/C:/a/../b" is meant to be resolved, and after the early return it would stay in the name. Checking the result keeps that meaning. It probably also helps a relative path when the current folder itself was set with the prefix, since the system then builds `full` from that folder.

The other direction fails for two kinds of input. For "\\?\Volume{guid}\data", `withoutLongPrefix` does not find `longUncPrefix`, does find `longPrefix`, and returns "Volume{guid}\data". That is a relative path, so its meaning depends on the current folder. For "\\?\unc\server\share" the exact comparison with "UNC" fails, so the plain branch returns "unc\server\share", again relative. Windows looks up the name after the prefix without regard to case, so this spelling is as valid as the upper-case one.

For the volume case I take the plain prefix off only when `isDrivePath` accepts the rest. That helper already asks for a letter, a colon and a backslash, which is exactly what makes the rest absolute by itself. Listing "Volume{" as an exception would be narrower, but other names can follow the prefix as well, "GLOBALROOT" for instance, and they are equally meaningless without it. One consequence is that "\\?\C:" with nothing after the colon keeps its prefix. That is right, since a bare "C:" means the current folder on that drive.

For the case of "UNC" I add a small helper, `hasLongUncPrefix`, which compares against `longUncPrefix` and raises ASCII lower-case letters first. The letters involved are only those three, so a comparison that depends on the locale would bring in rules that have no place here. The helper checks the length before it compares, so a short input never reads past its end. Its test must still come before the plain one, since the server form starts with the plain prefix too, and `std::equal` comes from `<algorithm>`, which `std::replace` already needs here.

Ordinary paths must keep their results. "\\?\C:\data" still becomes "C:\data" and "\\?\UNC\server\share" still becomes "\\server\share", and a path with no prefix still falls through to `return path`. In `longPath`, a drive path is decided before the new check, and a real server path cannot match it, because "?" is not a valid server name. Much of the Windows file code passes its paths through `longPath` before `CreateFileW`, so leaving those results alone matters more than the rare spellings.

`finalPathOf` ends in `withoutLongPrefix`, so its result follows the same rule. It asks for DOS volume names, so a volume path is unlikely to come back from it, but if one did, the caller would now get a path that still works. The comments that promise the prefix is always removed need to be mended there and at the top.

A test should pin both directions on literal values. For `longPath` that means "//?/C:/data/x", the "//?/UNC/" form, and one with ".." in it, next to a plain drive path and a plain server path. For `withoutLongPrefix` it means the volume path returned unchanged, "unc" in lower and mixed case giving "\\server\share", the bare "\\?\C:", and the two usual forms. None of these needs an existing file or a reachable server, because the conversions work on the text alone.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 paths into the prefixed full UTF-16 form, removes the prefix again from paths the
- * system returns, and asks the system for the final, link-resolved path of a handle or an existing
- * path. finalPath opens the path with no access right and hands the handle to finalPathOf, which
- * returns the usual form without the prefix.
+ * system returns where they have a usual form without it, and asks the system for the final,
+ * link-resolved path of a handle or an existing path. finalPath opens the path with no access right
+ * and hands the handle to finalPathOf, which returns the usual form where there is one.
  */
 #include "platform/long_path_windows.h"
 
@@ -19,6 +19,21 @@
 constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
+// The system looks up the name after "\\?\" without regard to case, so "UNC" counts in any case.
+bool hasLongUncPrefix(std::wstring_view path) {
+    if (path.size() < longUncPrefix.size()) {
+        return false;
+    }
+    return std::equal(longUncPrefix.begin(), longUncPrefix.end(), path.begin(),
+                      [](wchar_t expected, wchar_t actual) {
+                          if (actual >= L'a' && actual <= L'z') {
+                              actual = static_cast<wchar_t>(actual - L'a' + L'A');
+                          }
+                          return actual == expected;
+                      });
+}
+
+// True for a path that is absolute by its drive: "C:\" and what follows.
 bool isDrivePath(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -31,8 +46,9 @@
     if (wide.empty()) {
         return {};
     }
-    // Prefixed paths are not normalised by the system: only the separators
-    // need it.
+    // Paths prefixed with backslashes are not normalised by the system: only
+    // the separators need it. A prefix spelled with "/" does not count here:
+    // the system normalises such a path, and its full form is looked at below.
     if (std::wstring_view(wide).starts_with(longPrefix)) {
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
         return wide;
@@ -53,6 +69,11 @@
     if (isDrivePath(full)) {
         return std::wstring(longPrefix) + full;
     }
+    // "//?/C:/x" has come back as "\\?\C:\x": it has its prefix already, and must not be taken for
+    // a path on a server named "?".
+    if (std::wstring_view(full).starts_with(longPrefix)) {
+        return full;
+    }
     // "\\server\share\x" becomes "\\?\UNC\server\share\x"; "\\.\" device paths are left out here.
     if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' &&
         !std::wstring_view(full).starts_with(devicePrefix)) {
@@ -65,11 +86,17 @@
     const std::wstring_view view(path);
     // The UNC form is tested first, since it also starts with the plain prefix:
     // "\\?\UNC\server\share" becomes "\\server\share".
-    if (view.starts_with(longUncPrefix)) {
+    if (hasLongUncPrefix(view)) {
         return L"\\\\" + std::wstring(view.substr(longUncPrefix.size()));
     }
+    // "\\?\C:\x" becomes "C:\x". Anything else after the prefix, such as the
+    // "Volume{...}" of a volume without a drive letter, would be a relative
+    // path on its own, so it keeps the prefix.
     if (view.starts_with(longPrefix)) {
-        return std::wstring(view.substr(longPrefix.size()));
+        const std::wstring_view rest = view.substr(longPrefix.size());
+        if (isDrivePath(rest)) {
+            return std::wstring(rest);
+        }
     }
     return path;
 }
@@ -97,8 +124,8 @@
         return std::nullopt;
     }
     resolved.resize(length);
-    // The system returns the path with the long prefix, which is removed here to give the usual
-    // form.
+    // The system returns the path with the long prefix, which is removed here where the path has a
+    // usual form without it.
     return withoutLongPrefix(resolved);
 }
 
